When memory runs out on the recorder's acquisition thread, the exception leaves `Recorder::acquire`. The store is then not finished, the camera's recording is not ended, the recorder still counts as running and no error is kept; most likely the whole process goes down. Running out of memory while preparing the recording, rendering or storing a frame, or finishing the store should end that recording in the normal way, with the recorder library's existing no-memory code as its last error. An error that ended the recording earlier must still take precedence. Recordings that do not run out of memory must behave as they do now.

`Recorder::acquire` already has a clear idea of how a recording fails. `store->add` answers a code, a nonzero code breaks the loop, and the lines after the loop finish the store, call `endRecording`, clear `running_` and write `lastError_`. That path only works for failures that arrive as return values. A failure that arrives as an exception skips all of it, because nothing in the function catches anything.

Out of memory is the exception that matters here. The pixel buffer of a `Frame` takes its memory from `frame_memory::take`, which is documented to throw `std::bad_alloc`. A full 16-bit frame of 2048 x 2048 needs 8 MiB, and a recorder that keeps many of them in memory is exactly the program that can reach the limit. The recorder library already has a code for this, `kErrRecNoMemory`, so the caller can be told in terms it already handles.

The throwing calls sit in three places. Before the loop, the `SceneSynthesizer` constructor and `std::make_shared<Frame>` allocate. Inside the loop, `render` resizes the frame as needed, `toCamRamFrame` builds a payload with its own copy of the pixels, and `store->add` has to leave a buffer for the next frame, which probably means allocating one. After the loop, `store->finish()` may allocate as well, depending on the store.

Suppose `render` throws `std::bad_alloc` on the third frame. Under the present lines the exception leaves `acquire` at once. If the thread's entry point does not catch it, which is probably the case, `std::terminate` ends the process. Even if something further out did catch it, `running_` would stay true, `lastError_` would not be written and the camera would still believe it is recording. With the change, `error` becomes `kErrRecNoMemory`, which is 0x80006015. The loop breaks, `finish` and `endRecording` run, `running_` becomes false and `lastError_` holds 0x80006015.

The most direct solution would be one `try` around everything from the setup to the end of the loop. I decide against it because it indents the whole loop, including the trigger wait and the timing, which have nothing to do with the problem, and `finish` would still need a second handler. A function try block is worse: its handler cannot see the locals, so the closing steps would have to be written twice. Splitting the loop into another member function would mean touching the class declaration, which this fix does not need.

Instead I use a small file-local helper, `catchNoMemory`, that runs a step and returns its result, or `kErrRecNoMemory` if the step throws `std::bad_alloc`. Each of the three places then yields an `int32_t` like the store calls already do, and the existing break and the existing closing lines do the rest. The helper catches `std::bad_alloc` and nothing broader. Any other exception would be a defect with no honest code to report, and labelling it as a memory shortage would mislead whoever reads the error.

The setup needs a little care, because `scene` and `frame` must outlive the guarded step that creates them. `frame` becomes an empty `shared_ptr` that is filled inside the step, and `scene` becomes a `std::optional` constructed with `emplace`. If either allocation fails, `error` is nonzero before the first iteration, so the loop condition has to test `error == 0` as well as `store->complete()`. That test also guarantees that neither object is dereferenced while empty. I keep `next = Clock::now()` after the setup, so the first frame's timing does not start before the scene has been built.

In the loop, the guarded step runs from `render` to `store->add` in the same order as today. An exception from any of these calls, including the automatic exposure in between, means this frame is not recorded as a success, and the loop breaks before the frame rate is updated, just as it does when `add` returns an error. If `add` itself throws, `frame` may be left in any state, but nothing uses it afterwards. When camera memory also keeps the frame and that copy fails, the recording ends too, before the store receives the frame. I accept that, since carrying on with memory exhausted would most likely fail on the next allocation. The result of `storeFrame` stays ignored, as it is now.

Guarding `finish` matters because `endRecording` comes after it. Take a recording where `add` has returned `kErrRecFileWrite`, 0x8000600B, and `finish` then throws. Today the exception escapes and the write error is lost. With the change, `finished` is 0x80006015, the closing lines run, and the existing choice of `error` over `finished` keeps 0x8000600B in `lastError_`. If `error` is 0 instead, `lastError_` becomes 0x80006015. When nothing throws, the helper only passes the value through, so a clean recording still ends with whatever `finish` answers.

One dependency remains to be checked: stores must tolerate `finish` when no frame has ever been added. That already happens today when a recording is stopped while it waits for its first trigger, so a failed setup should not present a store with a new situation.

A test should use a store whose `add` throws `std::bad_alloc` on a chosen frame. It should check that `finish` is called once, that the camera no longer records, that the recorder is not running and that its last error is `kErrRecNoMemory`. A second case should throw from `finish`, once after a clean run and once after `add` has returned another code, to pin down which error is kept. A normal recording should still end with a last error of 0.

@@ -1,11 +1,15 @@
 // The recorder's acquisition thread: one frame per trigger (at once, one
 // after the other, in auto trigger mode), each taking the camera's delay,
-// exposure and readout time, rendered, stamped and stored.
+// exposure and readout time, rendered, stamped and stored. Running out of
+// memory on the way ends the recording with an error, not the process.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
+#include <optional>
 
+#include "platform/error_codes.h"
 #include "platform/sim/camram_store.h"
 #include "platform/sim/image_stamps.h"
 #include "platform/sim/image_synthesis.h"
@@ -29,6 +33,18 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs `step` and gives its result, or kErrRecNoMemory when it runs out of
+// memory: the exception must not leave the acquisition thread, which still has
+// to finish the store and end the camera's recording.
+template <class Step>
+int32_t catchNoMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kErrRecNoMemory;
+  }
+}
+
 uint32_t milliHertz(double periodS) {
   return periodS > 0 ? static_cast<uint32_t>(std::lround(1000.0 / periodS)) : 0;
 }
@@ -37,17 +53,22 @@
 
 void Recorder::acquire(uint64_t generation, std::shared_ptr<ImageStore> store,
                        AcquisitionSnapshot first) {
-  SceneSynthesizer scene(camera_->model(), first);
   // A camera with memory also keeps the frames of other recorders while its
   // storage mode is 0 (recorder mode).
   const bool alsoInCameraMemory =
       type_ != kRecTypeCamRam && camera_->model().camRamPages != 0 && first.storageMode == 0;
-  auto frame = std::make_shared<Frame>();
+  std::optional<SceneSynthesizer> scene;
+  std::shared_ptr<Frame> frame;
+  // Without memory for these no frame is taken: the recording ends at once.
+  int32_t error = catchNoMemory([&] {
+    scene.emplace(camera_->model(), first);
+    frame = std::make_shared<Frame>();
+    return 0;
+  });
   Clock::time_point next = Clock::now(), firstFrameTime;
   uint32_t number = 0;
-  int32_t error = 0;
 
-  while (!store->complete()) {
+  while (error == 0 && !store->complete()) {
     WaitResult trigger = camera_->waitForTrigger(generation, Clock::now() + kTriggerWait);
     if (trigger == WaitResult::Stopped) break;
     if (trigger == WaitResult::TimedOut) continue;
@@ -62,19 +83,22 @@
     if (camera_->sleepUntil(generation, end) == WaitResult::Stopped) break;
     next = end;
 
-    scene.render(++number, now, *frame);
-    FrameInfo& info = frame->info;
-    info.timeUs = systemMicroseconds() - static_cast<int64_t>(now.readoutS * 1e6);
-    info.timestampMode = static_cast<uint8_t>(now.timestampMode);
-    info.exposureS = now.exposureS;
-    stampFrame(*frame, now.timestampMode);
-    if (now.metadataMode != 0) {
-      info.hasMetadata = true;
-      info.metadata = makeMetadata(info, now, milliHertz(now.framePeriodS));
-    }
-    if (alsoInCameraMemory) camera_->storeFrame(toCamRamFrame(*frame));
-    adjustExposure(*frame, now);
-    if ((error = store->add(frame)) != 0) break;
+    error = catchNoMemory([&] {
+      scene->render(++number, now, *frame);
+      FrameInfo& info = frame->info;
+      info.timeUs = systemMicroseconds() - static_cast<int64_t>(now.readoutS * 1e6);
+      info.timestampMode = static_cast<uint8_t>(now.timestampMode);
+      info.exposureS = now.exposureS;
+      stampFrame(*frame, now.timestampMode);
+      if (now.metadataMode != 0) {
+        info.hasMetadata = true;
+        info.metadata = makeMetadata(info, now, milliHertz(now.framePeriodS));
+      }
+      if (alsoInCameraMemory) camera_->storeFrame(toCamRamFrame(*frame));
+      adjustExposure(*frame, now);
+      return store->add(frame);
+    });
+    if (error != 0) break;
 
     // The rate of frames as the sensor delivered them, rendering aside.
     if (number == 1) firstFrameTime = end;
@@ -85,7 +109,8 @@
                             : milliHertz(now.framePeriodS);
   }
 
-  int32_t finished = store->finish();
+  // Guarded as well, so that the camera's recording still ends below.
+  int32_t finished = catchNoMemory([&] { return store->finish(); });
   camera_->endRecording(generation);
   std::lock_guard lock(mutex_);
   running_ = false;
